The effects dialog tests spell out the same steps in nearly every case: picking a tree entry, moving the main bar and fetching the preview's picture by control name. The expected mosaic is also worked out in two ways. One is a fixture function that takes any routine but is only ever given the mosaic, and the other is a copy filtered by hand inside the test. Please make each test read as the user's actions and the picture they should give, with one way to compute the expected mosaic. Every existing check must stay and still pass.

The tests drive the dialog through string-keyed calls. Picking an entry is `Dialog().Set("ETree", Variant(...))`, moving the main bar is `Dialog().Set("EBar", Variant(...))`, and reading the result is `Preview().Picture("Image1")`. Each call is correct, but what differs from line to line is only the path or the number, and that sits at the end of a long fixed prefix. In the test about entry changes, nine of the statements carry one of these prefixes, so the sequence of 60 to 0 to 1 that the test is about is hard to see.

The second weakness is the expected picture. `Expected` takes a pointer to a routine and an amount, copies `Image()` and runs the routine on the copy. Its callers pass `TkelPaintFX::Mosaic` and nothing else, so the function pointer is generality that no test needs. It also cannot serve a test once Use has changed the work image, because it always starts from the current `Image()`.

That limit explains the hand-written copies. After `btnUse` is clicked, the rendering test makes `TBitmap mosaic = before` and calls `TkelPaintFX::Mosaic(mosaic, 4)` itself, and the copy mode test does the same with 15. So there are two idioms for one value, and a reader has to check that they mean the same thing.

I replace `Expected` with a static `MosaicOf(TBitmap picture, int size)`, which takes its source as an argument. Passing by value gives the function its own bitmap to filter, and `TBitmap` copies are independent of each other, so `before` stays as it was. The copy shares its bands until the first write, so nothing is lost in cost against the explicit copy either.

With the source explicit, the rendering test can use `before` throughout. Today its two preview checks compare against a mosaic of the current `Image()`, and the last check compares against a mosaic of `before`. The same test asserts that `Image()` still equals `before` after both renders, so the values agree when the program is right. Starting from the snapshot is slightly stricter as well: if a render ever altered the work image, the expected picture would not move along with it.

For the actions I add `Pick(path)` and `MoveBar(position)`, and for the result `Shown()`. They are one-line wrappers around the same `Set` and `Picture` calls, so the same change handlers run in the same order. `Shown()` returns the same const reference that `Picture` returns, and the place that needs a snapshot, `const TBitmap lighter`, still copies because it is declared as a value.

I considered a single helper that picks an entry, moves the bar and returns the picture. It would hide what several of these tests are about. The entry change test depends on picking Wave/Inference without touching the bar, and the Blend test moves the bar several times while the clipboard changes between the moves. Separate actions keep those distinctions on the page.

I also leave the `extrabar` move as a direct `Set`. It occurs once in the entry change test, and a wrapper for it would only add a name to look up. A general setter that takes the bar's name would save little over `Dialog().Set` itself. The reads through `Dialog().Control("EBar")` stay too, because they inspect the control's fields and are not actions of the user.

Take the rendering test as an example. Today it picks Mosaic and compares `Preview().Picture("Image1")` with `Expected(TkelPaintFX::Mosaic, 15)`, then sets `EBar` to 4 and compares with amount 4. Afterwards it picks Mosaic, compares `Shown()` with `MosaicOf(before, 15)`, calls `MoveBar(4)` and compares with `MosaicOf(before, 4)`. The final check on `Image()` after Use takes that same expression, where three lines were needed before.

The copy mode test keeps its arithmetic. For the point (16, 44) with blocks of 15, the mosaic takes the colour of the block's top-left pixel, which is (15, 30), and the check expects the original pixel combined with it by exclusive or. `MosaicOf(before, 15)` gives that same bitmap. `before` is copied ahead of setting `Image().Transparent`, and the check reads only pixels, so the transparency setting does not enter into it.

Some details deserve care while rewriting. `Pick` takes a `const char*`, which fits both the literals and `e.path` in the table test, and `Variant` has a constructor for it. `MoveBar` takes an int, so `step` in the GIF series loop passes straight through. The names must not hide fixture members that these tests use; the base fixture has `Press`, `Move`, `Release` and `Drag`, and none of the new names collide with them.

No new test is called for, since the behaviour under test does not change and the existing checks already pin it. What matters is that each assertion survives with the same values and the same message: amounts 15 and 4 in the rendering test, the moves to 50, 60 and 50 around the clipboard changes, and steps 5 and 6 in the series. If a control is ever renamed, the calls that pick an entry, move the main bar or fetch the preview picture then need attention in the fixture alone.

@@ -30,10 +30,15 @@
   }
   TKromaEffectsF& Dialog() { return static_cast<TKromaEffectsF&>(F().Windows().Get("TKromaEffectsF")); }
   TQuickPreviewF& Preview() { return static_cast<TQuickPreviewF&>(F().Windows().Get("TQuickPreviewF")); }
-  TBitmap Expected(void (*routine)(TBitmap&, int), int amount) {
-    TBitmap b = Image();
-    routine(b, amount);
-    return b;
+  // What the user does: a click on an entry of the tree, a move of the main bar.
+  void Pick(const char* path) { Dialog().Set("ETree", Variant(path)); }
+  void MoveBar(int position) { Dialog().Set("EBar", Variant(position)); }
+  // The picture in the preview.
+  const TBitmap& Shown() { return Preview().Picture("Image1"); }
+  // The picture as the Mosaic entry should render it with the bar at `size`.
+  static TBitmap MosaicOf(TBitmap picture, int size) {
+    TkelPaintFX::Mosaic(picture, size);
+    return picture;
   }
 };
 
@@ -85,7 +90,7 @@
   for (std::size_t i = 0; i < std::size(kEntries); ++i) {
     const TEntry& e = kEntries[i];
     SCOPED_TRACE(e.path);
-    Dialog().Set("ETree", Variant(e.path));
+    Pick(e.path);
     EXPECT_EQ(Dialog().SelectedIndex(), static_cast<int>(i));
     const TToolControl& bar = Dialog().Control("EBar");
     EXPECT_EQ(bar.Max, e.max);
@@ -118,11 +123,11 @@
     EXPECT_EQ(indexOf(group), -1) << group;
   EXPECT_EQ(indexOf("Ripple"), 0);
   EXPECT_EQ(indexOf("Texturize"), 0);
-  Dialog().Set("ETree", Variant("Mosaic"));
-  Dialog().Set("ETree", Variant("Ripple"));
+  Pick("Mosaic");
+  Pick("Ripple");
   EXPECT_EQ(Dialog().Control("EBar").Max, 100);
   EXPECT_EQ(Dialog().Control("EBar").Position, 0) << "the Contrast settings";
-  Dialog().Set("ETree", Variant("Blur"));
+  Pick("Blur");
   EXPECT_EQ(Dialog().Control("EBar").Position, 0) << "a plain group changes nothing";
 }
 
@@ -135,80 +140,77 @@
   EXPECT_EQ(Dialog().Control("cybar").Position, 30);
   const TBitmap before = Image();
 
-  Dialog().Set("ETree", Variant("Mosaic"));
+  Pick("Mosaic");
   ASSERT_TRUE(Preview().Visible());
-  EXPECT_TRUE(SameImage(Preview().Picture("Image1"), Expected(TkelPaintFX::Mosaic, 15)));
-  Dialog().Set("EBar", Variant(4));
-  EXPECT_TRUE(SameImage(Preview().Picture("Image1"), Expected(TkelPaintFX::Mosaic, 4)));
+  EXPECT_TRUE(SameImage(Shown(), MosaicOf(before, 15)));
+  MoveBar(4);
+  EXPECT_TRUE(SameImage(Shown(), MosaicOf(before, 4)));
   EXPECT_TRUE(SameImage(Image(), before)) << "the work image waits for Use";
 
   Preview().Click("btnUse");
   EXPECT_FALSE(Preview().Visible());
-  TBitmap mosaic = before;
-  TkelPaintFX::Mosaic(mosaic, 4);
-  EXPECT_TRUE(SameImage(Image(), mosaic));
+  EXPECT_TRUE(SameImage(Image(), MosaicOf(before, 4)));
 }
 
 // Use draws with the canvas's copy mode.
 TEST_F(EffectsDialogTest, UseDrawsWithTheCopyMode) {
   const TBitmap before = Image();
   Image().Transparent = true;
-  Dialog().Set("ETree", Variant("Mosaic"));
+  Pick("Mosaic");
   F().Canvas().CopyMode = cmSrcInvert;
   Preview().Click("btnUse");
-  TBitmap mosaic = before;
-  TkelPaintFX::Mosaic(mosaic, 15);
+  const TBitmap mosaic = MosaicOf(before, 15);
   for (auto [x, y] : {std::pair{0, 0}, {7, 3}, {39, 59}, {16, 44}})
     EXPECT_EQ(Image().GetPixel(x, y), (before.GetPixel(x, y) ^ mosaic.GetPixel(x, y)) & 0xFFFFFF) << x << "," << y;
   F().Canvas().CopyMode = cmSrcCopy;
-  Dialog().Set("EBar", Variant(5));
+  MoveBar(5);
   Preview().Click("btnUse");
   EXPECT_TRUE(Image().Transparent) << "the image keeps its own transparency";
 }
 
 TEST_F(EffectsDialogTest, EntryChangesRenderOnlyWhenTheBarMoves) {
   const TBitmap before = Image();
-  Dialog().Set("ETree", Variant("Fisheye"));  // 0 -> 60: renders
-  EXPECT_FALSE(SameImage(Preview().Picture("Image1"), before));
-  Dialog().Set("ETree", Variant("Contrast"));  // 60 -> 0: contrast 0, the image unchanged
-  EXPECT_TRUE(SameImage(Preview().Picture("Image1"), before));
-
-  Dialog().Set("ETree", Variant("Split Light"));  // 0 -> 1: renders
-  const TBitmap lighter = Preview().Picture("Image1");
-  Dialog().Set("ETree", Variant("Wave/Inference"));  // stays at 1: nothing new
-  EXPECT_TRUE(SameImage(Preview().Picture("Image1"), lighter));
+  Pick("Fisheye");  // 0 -> 60: renders
+  EXPECT_FALSE(SameImage(Shown(), before));
+  Pick("Contrast");  // 60 -> 0: contrast 0, the image unchanged
+  EXPECT_TRUE(SameImage(Shown(), before));
+
+  Pick("Split Light");  // 0 -> 1: renders
+  const TBitmap lighter = Shown();
+  Pick("Wave/Inference");  // stays at 1: nothing new
+  EXPECT_TRUE(SameImage(Shown(), lighter));
   Dialog().Set("extrabar", Variant(3));
-  EXPECT_FALSE(SameImage(Preview().Picture("Image1"), lighter));
+  EXPECT_FALSE(SameImage(Shown(), lighter));
 }
 
 TEST_F(EffectsDialogTest, PlasmaLiftsTheTurbulenceAndBlendNeedsAPictureOfTheImagesSize) {
-  Dialog().Set("ETree", Variant("Plasma"));
+  Pick("Plasma");
   EXPECT_EQ(Dialog().Control("extrabar").Position, 10);
 
   Preview().Close();
-  Dialog().Set("ETree", Variant("Blend"));
-  Dialog().Set("EBar", Variant(50));
+  Pick("Blend");
+  MoveBar(50);
   EXPECT_FALSE(Preview().Visible()) << "no bitmap on the clipboard: no preview";
   desktop.SetClipboardImage(TBitmap(7, 7));
-  Dialog().Set("EBar", Variant(60));
+  MoveBar(60);
   EXPECT_FALSE(Preview().Visible()) << "a bitmap of another size: no preview";
   TBitmap black(40, 60);
   black.Fill(clBlack);
   desktop.SetClipboardImage(black);
-  Dialog().Set("EBar", Variant(50));
+  MoveBar(50);
   ASSERT_TRUE(Preview().Visible());
-  EXPECT_EQ(Preview().Picture("Image1").GetPixel(0, 20), RGB(0, 40, 0)) << "half of (0, 80, 0) and black";
+  EXPECT_EQ(Shown().GetPixel(0, 20), RGB(0, 40, 0)) << "half of (0, 80, 0) and black";
 }
 
 // Save... names the series; the counter button writes the next frames; a
 // closed preview starts over.
 TEST_F(EffectsDialogTest, SavesThePreviewsAsANumberedGifSeries) {
-  Dialog().Set("ETree", Variant("Mosaic"));
+  Pick("Mosaic");
   prompts.Answer(folder.File("anim.gif"));
   Preview().Click("goSave");
   EXPECT_TRUE(std::filesystem::exists(folder.File("anim1.gif")));
   for (int step : {5, 6}) {
-    Dialog().Set("EBar", Variant(step));
+    MoveBar(step);
     Preview().Click("goNext");
   }
   EXPECT_EQ(Preview().Get("goNext").ToString(), "4");
